The three tests here that check a table of cases each define their own `Case` struct, although every row in them pairs an input with the owner it must get. In the test on real processes, the check itself is also buried: starting a child, calling `exec` and polling until the child runs the program all sit inline in the loop, next to the expectations. Please give the tables one common row shape, and separate starting a program from judging it. The cases and expected owners must stay as they are, so that the tests are easier to read and extend.

The file defines a local struct called `Case` three times. The first has `what`, a `ProgramFacts program` and `owner`. The second has `what`, a `WindowFacts window` and `owner`. The third has a `std::filesystem::path program` and `owner`, with no description. The only real difference between them is the type of the input. A reader still has to check each definition to be sure of that, and the loops use two different member names, `program` and `window`, for the same role.

The third table has a second problem. Its loop body forks, runs `execl` in the child, declares an optional `executable`, polls `program_facts(child)` until the path matches, and only then reaches the first `EXPECT_EQ` on the owner. The point of the test is that a live process is classified by its program and that a reaped one is `Owner::unknown`. Those two expectations are hard to pick out among the process handling.

For the tables I want one class template, `Case<Input>`, with the members `what`, `input` and `owner`. The rows of the first two tables are already in that order, so `Case<ProgramFacts>` and `Case<WindowFacts>` accept them untouched. The template stays an aggregate, so the nested braces keep initialising the facts as they do now. I prefer this to a common base struct, because a base would change how the braces nest and force me to rewrite the rows.

The real-process table becomes `Case<std::filesystem::path>`, which means each of its three rows gains a description. That is useful in its own right, because a failure there currently prints only a path, while the other two tables print what the case is about. I keep the path in the message as well, since it says which executable was started. The member is called `input` rather than `facts`, because a path is not a fact about a process in the sense that `ProgramFacts` is.

For the child process I move the fork, the `execl` call and the polling into a function, `start_program`, which returns what `fork` returned to the parent. I considered a class that kills and reaps the child in its destructor. It fits badly here, because the loop needs the child to be gone before the second expectation, while its process number is still at hand. Leaving `kill` and `waitpid` in the loop keeps that order obvious: classify, stop, classify again.

Failure to fork needs some care. `ASSERT_GE` only works in a function that returns `void`, so it cannot move into a helper that returns a `pid_t`. It therefore stays in the test and checks the returned number. The helper must not poll when `fork` gives -1, so the loop condition includes `child > 0`. In that case the function returns -1 at once, and the assertion fails just as it does today.

The polling changes slightly in form. The present loop calls `std::filesystem::canonical(c.program)` on each pass, and because `executable` starts out empty it always sleeps before its first read. The new loop compares against a path resolved once, before the fork, and reads before it sleeps. The bound stays at 2000 passes of `usleep(1000)`, so the wait is still about two seconds plus overhead. Resolving the path first also means that an exception from `canonical` is thrown before any child exists.

Take the row for `folder / "Game.exe"`. Under the present lines the parent sleeps a millisecond, reads `executable`, and repeats until it equals the canonical path of `Game.exe`. Then `classify_program` must give `Owner::windows_program`, and after `waitpid` it must give `Owner::unknown`. Under the new lines the first read probably still finds the test's own executable, because the child has not reached `execl` yet, so the loop sleeps and reads again. It ends on the same match, and both expectations are the same.

For the first table, take the row "the game under Wine", which holds the name `Kov3.exe` and the executable `/usr/lib/wine/wine64-preloader`. Today the loop passes `c.program` to `classify_program` and expects `Owner::windows_program`. Afterwards it passes `c.input`, which holds the same three values, and expects the same owner. The window table likewise passes `c.input` to `classify_window`, with the host name `"here"` and the `processes` lambda unchanged.

No new test is needed, because these tests are themselves what has to keep holding. What matters is that every row and both expectations around the kill survive, along with the final check that `getpid()` gives `Owner::this_program`. I leave one existing limit alone: a failed `ASSERT_GE` still returns before `remove_all(folder)`. Changing that cleanup is a separate matter from the repeated structs and the crowded loop.

@@ -18,13 +18,31 @@
 
 using Owner = WindowOwner;
 
+// One row of a test's table: what the input stands for, the input itself and
+// the owner it must get.
+template <typename Input>
+struct Case {
+  const char* what;
+  Input input;
+  Owner owner;
+};
+
+// Starts `program` in a child process and waits, for about two seconds at
+// most, until the child runs it: the name changes only at exec. Returns the
+// child's process number, or -1 when fork fails.
+pid_t start_program(const std::filesystem::path& program) {
+  const std::string expected = std::filesystem::canonical(program).string();
+  const pid_t child = fork();
+  if (child == 0) {
+    execl(program.c_str(), program.c_str(), "30", nullptr);
+    _exit(127);
+  }
+  for (int i = 0; i < 2000 && child > 0 && program_facts(child).executable != expected; ++i) usleep(1000);
+  return child;
+}
+
 TEST(WindowOwner, ProgramsByNameAndExecutable) {
-  struct Case {
-    const char* what;
-    ProgramFacts program;
-    Owner owner;
-  };
-  const Case cases[] = {
+  const Case<ProgramFacts> cases[] = {
       {"this process", {true, "x", "/usr/bin/x"}, Owner::this_program},
       {"the game under Wine", {false, "Kov3.exe", "/usr/lib/wine/wine64-preloader"}, Owner::windows_program},
       {"a Wine name in capitals", {false, "EXPLORER.EXE", "/opt/wine/bin/wine"}, Owner::windows_program},
@@ -41,7 +59,7 @@
       {"another user's program", {false, "xterm", std::nullopt}, Owner::unknown},
       {"a process that has gone", {false, std::nullopt, std::nullopt}, Owner::unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify_program(c.program), c.owner) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(classify_program(c.input), c.owner) << c.what;
 }
 
 TEST(WindowOwner, WindowsByTheirProperties) {
@@ -55,12 +73,7 @@
       default: return ProgramFacts{};
     }
   };
-  struct Case {
-    const char* what;
-    WindowFacts window;
-    Owner owner;
-  };
-  const Case cases[] = {
+  const Case<WindowFacts> cases[] = {
       {"a window of another program", {true, 42, "here", {"xterm", "XTerm"}}, Owner::other_program},
       {"no machine named", {true, 42, std::nullopt, {}}, Owner::other_program},
       {"a window that has gone", {false, 42, "here", {}, 42}, Owner::unknown},
@@ -79,7 +92,7 @@
       {"the window's own number first", {true, 43, "here", {}, 42}, Owner::windows_program},
       {"neither can be read", {true, 7, "here", {}, 8}, Owner::unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify_window(c.window, "here", processes), c.owner) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(classify_window(c.input, "here", processes), c.owner) << c.what;
 }
 
 // The same rules on real processes: this one, a plain program, and copies of
@@ -91,33 +104,19 @@
   const std::filesystem::path sleep_program = "/bin/sleep";
   std::filesystem::copy_file(sleep_program, folder / "Game.exe");
   std::filesystem::copy_file(sleep_program, folder / "wine" / "wine64-preloader");
-  struct Case {
-    std::filesystem::path program;
-    Owner owner;
+  const Case<std::filesystem::path> cases[] = {
+      {"a plain program", sleep_program, Owner::other_program},
+      {"a copy under a Windows name", folder / "Game.exe", Owner::windows_program},
+      {"a copy as a Wine loader", folder / "wine" / "wine64-preloader", Owner::windows_program},
   };
-  const Case cases[] = {
-      {sleep_program, Owner::other_program},
-      {folder / "Game.exe", Owner::windows_program},
-      {folder / "wine" / "wine64-preloader", Owner::windows_program},
-  };
-  for (const Case& c : cases) {
-    const pid_t child = fork();
+  for (const auto& c : cases) {
+    const pid_t child = start_program(c.input);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      execl(c.program.c_str(), c.program.c_str(), "30", nullptr);
-      _exit(127);
-    }
-    // The name changes at exec: wait until the child runs the program.
-    std::optional<std::string> executable;
-    for (int i = 0; i < 2000 && executable != std::filesystem::canonical(c.program).string(); ++i) {
-      usleep(1000);
-      executable = program_facts(child).executable;
-    }
-    EXPECT_EQ(classify_program(program_facts(child)), c.owner) << c.program;
+    EXPECT_EQ(classify_program(program_facts(child)), c.owner) << c.what << ", " << c.input;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // Reaped: the process is gone and can no longer be told.
-    EXPECT_EQ(classify_program(program_facts(child)), Owner::unknown) << c.program;
+    EXPECT_EQ(classify_program(program_facts(child)), Owner::unknown) << c.what << ", " << c.input;
   }
   EXPECT_EQ(classify_program(program_facts(getpid())), Owner::this_program);
   std::filesystem::remove_all(folder);
